The route test drags the altitude chart's marker one way only, from the first position to past the last. On the way it saves pictures by day and never looks at the night between the two days. A line wrongly joining the two days would therefore pass, and so would a chart that follows the marker forwards but not backwards, or one that moves the camera before the track begins. Please cover the night, where the camera travels on with no day line under it, a drag back to the start, and the stretch before the first position, where the camera must stay.

The drag in `run()` goes from halfway through the first day straight to `last`, just before the final position. The loop that does this starts at `middle + 8` and advances by 8 pixels while `x < last`, so the marker passes over the night. The camera is checked and the pictures are saved only once the marker has arrived at `last`. Whatever the view shows between the two days goes unnoticed.

That matters because the lines in the view are day lines, one for each date. If the positions of both days ended up in a single line, the pictures at "middle" and "last" would still find magenta in the middle of the view. `savePictures` can only expect the line to be there, since its one check is `EXPECT_GT(magentaAround(...), 0)`. The missing line at night is the visible sign that the days are kept apart, so it deserves a check of its own.

The second gap is direction. The marker never goes left while the button is held, and after the release at `d.pixel1 - 1` the scenario goes on to compare the FOLLOW_PATH keys. The stretch past the last position is covered there: `moves` and the camera position must not change, while the marker goes beyond the last instant. The mirror case, left of the first position, is not covered. The chart promises to emit `markerPositionChanged` only for values within the data's range, and that promise has a lower end as well as an upper one.

For the picture I give `savePictures` a second argument that says what is expected under the middle of the view, a day line or no line, with the day line as default. The existing calls keep their meaning and their strictness. The alternative is to save the night's pictures separately in `run()`, but that would repeat the settled frame, the chart grab and the sampling of the same 12-pixel neighbourhood. With one function, both expectations judge exactly the same spot.

Some numbers show the difference. If the night view gives a count of 0 magenta pixels, the present check, `0 > 0`, fails, so the function cannot be used there at all. With `Under::NoLine` a count of 0 passes, and a count of 37, from a line that joins the days, fails. At the daytime steps a count of 37 still passes and a count of 0 still fails.

At night I do not call `expectCameraOnTrack`. It compares the camera with a point on the relief itself, whereas the path probably runs straight between the heights of its positions. Over the longer stretch between the days those two may differ by more than the tolerances allow, and the test would then be judging the shape of the relief. Instead I compare the camera's longitude with the one at "middle", using the same 0.01 degree margin that the step before it uses, and I require that `moves` has grown. Together these show that the camera travels on while no line lies under it.

The marker now has to be dragged three times in steps of 8 pixels: to the night, to the last position and back. A small lambda, `drag`, does this in either direction. From 100 to 120 it visits 108 and 116 and then 120. From 240 to 100 it visits 232 and so on down to 104, and then 100. The present loop, with its condition `x < last`, could not run leftwards at all, because its body would never be entered. The final move to the exact target stays, so the marker stops at `last` as it does today.

For the way back I keep the release past the last position and its checks untouched, and press again at `last`. That press must move the camera exactly once more, which also shows that the chart picks up after having been left outside the track's times. From there the marker goes left to 2 pixels after the first position, and `expectCameraOnTrack` must hold there too. A day line lies under that point, so `savePictures("back")` uses the default expectation.

From that point the marker moves on to `d.pixel0 + 1` and is released. I take the camera position and `moves` just before, and both must be unchanged afterwards, while `chart->marker()` must be smaller than the first instant's value. This last check is needed, because a chart that ignored the mouse there would also leave the camera alone. One pixel inside the left edge mirrors `d.pixel1 - 1` on the right, so the point still lies within the plot.

The comparison of the FOLLOW_PATH keys stays at the end, so it now also covers the camera paths built at night and on the way back. The comment at the top of the file and the one that calls `run()` the user's drag need to follow, since there are now two drags. The cost is two more settled frames in the scenario, "night" and "back", each with its pair of pictures.

@@ -4,8 +4,10 @@
 // own beside it. Dragging the chart's marker with the mouse moves the camera
 // along the track, 2000 m from the tracker's position at that time and 50
 // degrees above it, and the FOLLOW_PATH keys the path was built with hold
-// their former values again afterwards. Pictures of the view and the chart
-// are saved at each step.
+// their former values again afterwards. In the night between the two days the
+// camera travels on with no day line under it; dragged back, the marker
+// takes it to the start again; outside the track's times the marker moves
+// alone. Pictures of the view and the chart are saved at each step.
 
 #include "tests/terrain/WidgetPictureSupport.h"
 
@@ -111,7 +113,7 @@
 }
 
 // The engine widget over the relief with the tracker's layer, and the chart
-// window; run() is the user's drag.
+// window; run() is the user's drags, there and back.
 class RouteWindows : protected widgetpicture::EngineWidgetScene {
 public:
     RouteWindows()
@@ -151,7 +153,10 @@
     // The camera after the marker went to the chart's value: 2000 m from
     // the track at that time, 50 degrees above it, looking at it.
     void expectCameraOnTrack(const char* step);
-    void savePictures(const char* step);
+    // What lies under the looked-at point: a day's line, or none (between
+    // the days).
+    enum class Under { DayLine, NoLine };
+    void savePictures(const char* step, Under middle = Under::DayLine);
 
     servicefaketest::ServiceFakeProcess fake { { "spot" } };
     QTemporaryDir work;
@@ -304,14 +309,18 @@
     EXPECT_LT(off * 180.0 / kPi, 5.0) << step << ": looking at the tracker's position";
 }
 
-void RouteWindows::savePictures(const char* step)
+void RouteWindows::savePictures(const char* step, Under middle)
 {
     const QImage view = settledFrame();
     testsupport::savePicture(view, QStringLiteral("SpotRoute_%1").arg(step));
     chart->repaint();
     testsupport::savePicture(chart->grab().toImage(), QStringLiteral("SpotRoute_chart_%1").arg(step));
-    // The day line under the looked-at point, in the middle of the view.
-    EXPECT_GT(magentaAround(view, QPoint(view.width() / 2, view.height() / 2), 12), 0) << step;
+    // The looked-at point is in the middle of the view.
+    const int magenta = magentaAround(view, QPoint(view.width() / 2, view.height() / 2), 12);
+    if (middle == Under::DayLine)
+        EXPECT_GT(magenta, 0) << step << ": the day line";
+    else
+        EXPECT_EQ(magenta, 0) << step << ": no line joins the days";
 }
 
 void RouteWindows::run()
@@ -357,11 +366,27 @@
     EXPECT_GT(middleUnder.lon, firstUnder.lon + 0.01) << "moved east along the walk";
     ASSERT_NO_FATAL_FAILURE(savePictures("middle"));
 
+    // Moves the held marker in steps of 8 pixels, to the right or the left.
+    const auto drag = [&](int from, int to) {
+        const int stride = from < to ? 8 : -8;
+        for (int x = from + stride; stride > 0 ? x < to : x > to; x += stride)
+            QTest::mouseMove(chart->windowHandle(), QPoint(x, y));
+        QTest::mouseMove(chart->windowHandle(), QPoint(to, y));
+    };
+
+    // Into the night, halfway between the two days: the camera travels on
+    // where no day line is.
+    const int movesByDay = moves;
+    const int night = (xAt(instants[2], 0) + xAt(instants[3], 0)) / 2;
+    drag(middle, night);
+    EXPECT_GT(moves, movesByDay);
+    const GeodCoordd nightUnder = controller->datum().toGeodetic(controller->getCamera()->getPosition());
+    EXPECT_GT(nightUnder.lon, middleUnder.lon + 0.01) << "moved on east overnight";
+    ASSERT_NO_FATAL_FAILURE(savePictures("night", Under::NoLine));
+
     // On to just before the last position, on the second day.
     const int last = xAt(instants.back(), -2);
-    for (int x = middle + 8; x < last; x += 8)
-        QTest::mouseMove(chart->windowHandle(), QPoint(x, y));
-    QTest::mouseMove(chart->windowHandle(), QPoint(last, y));
+    drag(night, last);
     ASSERT_NO_FATAL_FAILURE(expectCameraOnTrack("last"));
     ASSERT_NO_FATAL_FAILURE(savePictures("last"));
 
@@ -374,6 +399,24 @@
     EXPECT_EQ(controller->getCamera()->getPosition(), lastEye);
     EXPECT_GT(chart->marker(), time.toValue(instants.back()));
 
+    // Taken up again at the last position and dragged back over both days:
+    // the camera returns to the start of the walk.
+    QTest::mousePress(chart->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(last, y));
+    EXPECT_EQ(moves, movesBefore + 1) << "the second press moves the camera";
+    drag(last, xAt(instants.front(), 2));
+    ASSERT_NO_FATAL_FAILURE(expectCameraOnTrack("back"));
+    ASSERT_NO_FATAL_FAILURE(savePictures("back"));
+
+    // Before the first position, too, the marker follows and the camera
+    // stays.
+    const Vector3d backEye = controller->getCamera()->getPosition();
+    const int movesBack = moves;
+    QTest::mouseMove(chart->windowHandle(), QPoint(d.pixel0 + 1, y));
+    QTest::mouseRelease(chart->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(d.pixel0 + 1, y));
+    EXPECT_EQ(moves, movesBack);
+    EXPECT_EQ(controller->getCamera()->getPosition(), backEye);
+    EXPECT_LT(chart->marker(), time.toValue(instants.front()));
+
     EXPECT_EQ(followPathKeys(), keysBefore) << "the FOLLOW_PATH keys hold their former values";
     EXPECT_EQ(INIFile::instance().getString("FOLLOW_PATH/VIEW_DISTANCE"), "800");
 }
